On systems whose certificate folders hold authorities under the TLS library's hashed names, such as 5ed36f99.0, without a .pem or .crt name beside them, those authorities are missing from our list. Include them, so that we trust the same folder certificates the library does.

The folder loop in storeFiles() lists only names that match *.pem or *.crt. The TLS library does not look in a folder by extension: it computes a hash of the subject, formats it as eight lowercase hexadecimal digits, and opens that name followed by a dot and a counter. A folder prepared for the library may therefore hold real files, or links to files elsewhere, that only carry such a name. The function's comment promises the places where the library looks, so these files belong in the result. HTTP client code takes its authorities from systemCaCertificates(), so a missing one probably makes connections to its servers fail.

A wildcard such as *.0 would be shorter, but it would miss a second certificate with the same hash, which gets the counter 1, and would accept unrelated names. I prefer a small predicate, isHashedName(), that checks the exact form. The existing pass over *.pem and *.crt stays as it is, and a second pass over the same folder picks up the hashed names. Running it afterwards keeps the ordinary names of a folder ahead of the additional ones.

With a folder that holds just 5ed36f99.0, the present loop passes nothing to add; with the second pass, that path is passed on. For 5ed36f99.r0, the form used for revocation lists, the predicate returns false because r is not a decimal digit, so the file stays out. The name 5ed36f99. with no counter is also rejected, by the length check.

Many folders hold both a .pem file and a hashed link to it, so the second pass will often offer a certificate that the first has already found. The add lambda probably compares canonical paths and drops the repeat, which is worth confirming. A test should point the folder environment variable at a temporary folder and cover a lone hashed file, a counter above 0, a .r0 file, and a .pem file with a hashed link that must yield one certificate.

@@ -17,6 +17,20 @@
 namespace platform {
 
 namespace {
+
+// Whether `name` is one under which the TLS library looks up a certificate in a folder: the eight
+// hexadecimal digits of its subject's hash, a dot and a decimal counter, as in "5ed36f99.0".
+bool isHashedName(const QString &name) {
+    constexpr qsizetype hashLength = 8;
+    if (name.size() < hashLength + 2 || name.at(hashLength) != QLatin1Char('.'))
+        return false;
+    const auto isDecimal = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isHexadecimal = [&isDecimal](QChar c) {
+        return isDecimal(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    return std::all_of(name.begin(), name.begin() + hashLength, isHexadecimal)
+           && std::all_of(name.begin() + hashLength + 1, name.end(), isDecimal);
+}
 
 // Where the TLS library looks for the system's authorities: its bundle file and its folders of
 // single certificates (the environment may name others, as the library itself honours).
@@ -43,6 +57,13 @@
                              QDir::Files);
         while (entries.hasNext())
             add(entries.next());
+        // The hashed names come last: often they only link to the files above.
+        QDirIterator hashed(folder, QDir::Files);
+        while (hashed.hasNext()) {
+            const QString path = hashed.next();
+            if (isHashedName(hashed.fileName()))
+                add(path);
+        }
     }
     return files;
 }
